The event-state restore tests can pass for a restore that does the wrong thing. The refusal test restores over a live state that is identical to the saved one, so a refused restore that had already written part of the file would go unnoticed, and the pending start is not compared. The occupied-count test likewise expects counts that the live table already holds. Make these checks able to fail: a refused restore must demonstrably leave a later run, including its pending start, untouched, and accepted restores must demonstrably bring the saved values back.

The refusal test runs the scene for two frames, saves, and immediately starts restoring damaged copies. At that moment the live tables and the saved bytes describe the same state. Each damaged copy differs from the saved bytes in one word or lacks its last byte, and the loop then compares the tables by memcmp with their earlier contents. That comparison is meant to prove that a refusal changes nothing, but most of what a faulty restore could write is already there.

Take the "cut short" case, which drops the final byte. Suppose LoadEventState stored the event words and the slots as it read them and only then noticed the missing byte. Under the present lines it would write event 1's wait counter of 3 over a 3 and slot 1's step of 2 over a 2. Both memcmp calls would very probably still give 0, and the test would pass although the state had been overwritten. The contract of LoadEventState is that a refusal answers false and changes nothing, so this is exactly the fault the test should catch.

The smallest cure is to let the live state move on after saving. One more frame finishes the 3-frame command, so slot 1 is free in the live table while the saved bytes still hold it at step 2. The same faulty restore would now put kHold back into slot 1, and the slot memcmp would fail. I assert that slot 1 is free before the cases run, because the whole test depends on that difference and should say so if the scene ever changes.

The pending start has the same weakness in a stronger form, because the loop does not look at it at all. It lives in EventRunner, outside both compared tables. I set it to 1 after the extra frame, so no trigger test can consume it, and expect 1 after every refused case. The file holds -1 in the ordinary cases and 3 or -2 in the two pending-start cases, so whichever value a faulty restore copied would show.

The accepted restores at the end only check the return value. Now that the live state is later than the saved one, they can check the effect too. Restoring with a pending start of 2 must leave 2, and restoring the unmodified bytes must bring back -1, a wait counter of 3, two occupied slots, and slot 1 running kHold at step 2. Before the extra frame, the last four of those expectations would have held even if the restore had done nothing.

OccupiedCountsComeFromTheSlots suffers from the same problem. It saves after one frame and writes 77 over event 1's count in the file, then restores over the table it saved from. That table already counts two slots, so a restore that ignored the file's count and simply forgot to recount would pass with 2. If I reset and load the scene again first, the live count is 0, and the same faulty restore leaves 0 where 2 is expected. I also give event 2 a false count of 5 in the file, which must come back as 0 because that event holds no slot.

The same test fills slot 5 with 0x5A bytes and clears only its opcode, but afterwards it reads just step and eventIndex. The rule it tests is that a free slot's other words are cleared, so commandIndex, scratch1 and scratch2 belong in the check as well.

Comparing bytes is useful, but what a player would notice is the run itself. I therefore add a test that saves after one frame, runs a fresh copy of the scene for three frames, and tries a refused restore of the earlier state. It does this once with a cut file and once with a pending start past the events. The run must then continue as if nothing had happened: the last command is still issued in frame 4, and the three commands are called 6, 3 and 1 times. If the earlier wait counter had leaked in, the last command would start later and the log would differ.

I add three more truncations to the refused cases: only the events' words, a cut inside a slot, and everything except the pending start. A loader that reads the file part by part would stop at a different point in each of them, and with the live state moved on, any part it had already stored becomes detectable.

The Restore helper has one gap of its own. A file that failed to open would also make LoadEventState answer false, and a refusal check would take that for a refusal of the contents. Expecting the open to succeed rules this out. I considered comparing a whole second Save with the first instead of checking single fields, but that would also pin the words of free slots, and the named fields make a failure easier to read.

@@ -44,6 +44,7 @@
     std::vector<uint8_t> stored = writers::Scramble(plain);
     vyktest::WriteFile(path, std::string(stored.begin(), stored.end()));
     int32_t file = plat::OpenFile(path, plat::FileMode::Read);
+    EXPECT_NE(file, plat::kNoFile) << "a refusal must come from the bytes, not from the open";
     bool ok = LoadEventState(file);
     CloseFile(file);
     return ok;
@@ -97,6 +98,31 @@
   EXPECT_EQ(calls_.count(9), 0u) << "event 2's auto start fired";
 }
 
+// A restore refused in the middle of a run, of a state two frames earlier: the events go on frame for frame as
+// if it had not been tried.
+TEST_F(StateTest, ARunGoesOnAfterARefusedRestore) {
+  Load(Scene());
+  Frames(1);
+  const std::vector<uint8_t> saved = Save();
+  const std::vector<uint8_t> cutShort(saved.begin(), saved.end() - 1);
+  std::vector<uint8_t> wrongStart = saved;
+  const int32_t pastTheEvents = 3;
+  std::memcpy(wrongStart.data() + 72 + 2424, &pastTheEvents, 4);
+  for (const std::vector<uint8_t>& refused : {cutShort, wrongStart}) {
+    Reset();
+    Load(Scene());
+    Frames(3);
+    ASSERT_FALSE(Restore(refused));
+    EXPECT_EQ(CommandSlotTable.occupied, 1) << "only the 6-frame command still runs";
+    Frames(5);
+    EXPECT_EQ(Log(), "0:1@0 0:2@1 4:3@1");
+    EXPECT_EQ(calls_[1], 6);
+    EXPECT_EQ(calls_[2], 3);
+    EXPECT_EQ(calls_[3], 1);
+    EXPECT_EQ(EventTable.events[0].runs, 1);
+  }
+}
+
 // Restored occupied counts are counted from the slots, whatever the file says; a free slot's other words are
 // cleared.
 TEST_F(StateTest, OccupiedCountsComeFromTheSlots) {
@@ -104,13 +130,22 @@
   Frames(1);
   std::vector<uint8_t> saved = Save();
   saved[12] = 77;                                     // event 1's occupied count
+  saved[24 + 12] = 5;                                 // event 2's, which holds no slot
   std::memset(saved.data() + 72 + 5 * 24, 0x5A, 24);  // slot 5: free (opcode 0 after the patch below)
   std::memset(saved.data() + 72 + 5 * 24 + 4, 0, 4);
+  // Into a map loaded anew, so that the counts cannot be those the run left behind.
+  Reset();
+  Load(Scene());
+  ASSERT_EQ(CommandSlotTable.occupied, 0);
   ASSERT_TRUE(Restore(saved));
   EXPECT_EQ(EventTable.events[0].occupiedSlots, 2);
+  EXPECT_EQ(EventTable.events[1].occupiedSlots, 0);
   EXPECT_EQ(CommandSlotTable.occupied, 2);
   EXPECT_EQ(CommandSlotTable.slots[5].step, 0);
+  EXPECT_EQ(CommandSlotTable.slots[5].commandIndex, 0);
   EXPECT_EQ(CommandSlotTable.slots[5].eventIndex, 0);
+  EXPECT_EQ(CommandSlotTable.slots[5].scratch1, 0);
+  EXPECT_EQ(CommandSlotTable.slots[5].scratch2, 0);
 }
 
 // Each restored word that does not fit the loaded map: the restore is refused and the state left as it was.
@@ -118,6 +153,10 @@
   Load(Scene());
   Frames(2);
   const std::vector<uint8_t> saved = Save();
+  // The live state moves on from the saved one: whatever a refused restore wrote of the file would show.
+  Frames(1);
+  EventRunner.pendingStartIndex = 1;
+  ASSERT_EQ(CommandSlotTable.slots[1].opcode, 0) << "the 3-frame command is done";
   auto with = [&](size_t offset, int32_t v) {
     std::vector<uint8_t> b = saved;
     std::memcpy(b.data() + offset, &v, 4);
@@ -142,6 +181,9 @@
       {"a pending start past the events", with(pending, 3)},
       {"a pending start of -2", with(pending, -2)},
       {"cut short", std::vector<uint8_t>(saved.begin(), saved.end() - 1)},
+      {"only the events' words", std::vector<uint8_t>(saved.begin(), saved.begin() + 72)},
+      {"cut inside a slot", std::vector<uint8_t>(saved.begin(), saved.begin() + slot1 + 12)},
+      {"all but the pending start", std::vector<uint8_t>(saved.begin(), saved.begin() + pending)},
   };
   for (const auto& c : cases) {
     const EventTableRecord table = EventTable;
@@ -150,9 +192,17 @@
     EXPECT_FALSE(Restore(c.bytes)) << c.name;
     EXPECT_EQ(std::memcmp(&EventTable, &table, sizeof table), 0) << c.name;
     EXPECT_EQ(std::memcmp(&CommandSlotTable, &slots, sizeof slots), 0) << c.name;
+    EXPECT_EQ(EventRunner.pendingStartIndex, 1) << c.name;
   }
   EXPECT_TRUE(Restore(with(pending, 2))) << "a pending start of the last event";
+  EXPECT_EQ(EventRunner.pendingStartIndex, 2);
   EXPECT_TRUE(Restore(saved));
+  EXPECT_EQ(EventRunner.pendingStartIndex, -1);
+  // The state is the saved one again, not the later one it replaced.
+  EXPECT_EQ(EventTable.events[0].waitCounter, 3);
+  EXPECT_EQ(EventTable.events[0].occupiedSlots, 2);
+  EXPECT_EQ(CommandSlotTable.slots[1].opcode, kHold);
+  EXPECT_EQ(CommandSlotTable.slots[1].step, 2);
 }
 
 }  // namespace
